When a search or grep gives a wrong answer, bench_search marks the benchmark as failed but goes on with the remaining rounds, takes medians from the failed rounds' times and still ends with exit status 0. A script that looks at the status, or a reader of the ratios, can take a broken search for a fast one. A failed check should stop the benchmark at that round, leave the closing summary unprinted and give exit status 1. The scratch folder, with its ebook of about 80 MB, should also be removed when the program exits early after a failure.

The benchmark checks its own answers, which is the right idea: ContinueInEbook must land on page kPages - 1, the list of all matching pages must contain exactly one page, and RunGrep must report that grep counted one line. What is wrong is what happens after a check fails. Each of the three checks calls state.SkipWithError and then simply falls through to the next statement.

In a range-for over benchmark::State, SkipWithError does not end the loop. The library records the error, but the iterator keeps its own count, and the benchmark body is expected to leave the loop itself. So after a failed check the remaining sides of that round still run, and so do all the later rounds, although the outcome is already decided.

The times are also kept. The keep lambda pushes a side's wall and CPU seconds whether or not its check passes, and once the loop is over the wall and cpu vectors are turned into g_medians without any look at whether something failed. A search that returns too early is also a fast search, so the wrong result is the one most likely to look good in the figures.

Finally, main never learns about the failure. After benchmark::Shutdown it goes straight on to computing fileMb and textMb for the closing summary, and its last statement is return 0. The library reports the error in its own output, but the process status says success, and the status is what a script checks first.

A concrete case: suppose ListAll reports the page twice, so hits is 2. Under the present lines the check hits != 1 holds, SkipWithError is called, grep is still run, and its time is kept beside the ListAll time that belongs to the wrong answer. Every following round does the same, g_medians gets a full set of values, and the program returns 0. With the new lines, RunRound returns "list-all did not find exactly one page" in the first round, grep is not started, g_medians is left alone, and main returns 1.

I want one place where a failed round is handled, not three copies of the same three statements. So I move the body of a round into a function, RunRound, which runs the sides in turn and returns the failure text, or nullptr when every check passed. The benchmark then has a single branch that sets g_failed, calls SkipWithError and returns. The smaller alternative, a bare return after each SkipWithError, would stop the loop too, but it would have to set the flag three times, and a fourth check added later could easily forget it.

RunRound fills a map from side name to Timing, and the benchmark copies that map into wall and cpu only after the round has passed. This makes the keep lambda unnecessary. The names ContinueInEbook, ListAll and grep stay exactly as they are, because g_medians is keyed by them. The order of the three sides within a round stays the same too, so a good run measures what it measures today, apart from a few map operations outside the timed lambdas.

The failure has to travel from the benchmark function to main, and a global is the plain way to do it here, since g_medians already travels like that. I considered letting main treat an empty g_medians as a failure, but a command line whose benchmark filter matches nothing also leaves it empty, and that is not an error. A separate g_failed keeps the two cases apart. It also stays set when the benchmark is repeated and a later repetition succeeds, which is what I want: one wrong answer spoils the whole run.

With g_failed set, main returns before any of the summary. That leaves out the size figures as well as the comparison, and I think that is right, because a partial summary under a failed run invites someone to read it. One line on stderr says that a check failed and that the summary is omitted. The specific reason is already in the text handed to SkipWithError.

Returning early from main raises the second problem. The scratch folder is removed only by the remove_all call next to the final return 0, so any earlier way out leaves it behind. My new return 1 would add one more such exit, and every failed run would then leave an ebook of about 80 MB and its extracted text in the temporary folder. The cleanup therefore has to change together with the exit status.

A guard object local to main looks like the obvious answer, but it does not cover everything. BuildEbook calls std::exit(1) when its child process cannot write the ebook, and std::exit does not destroy the locals of main. It does destroy objects with static storage duration, so I make the guard, g_remover, a global that is told the folder's path right after the folder exists. The child itself leaves through std::_Exit, which runs no destructors, so it cannot delete the folder while the parent still needs it.

Take a full disk as the second example. TMPDIR is set, the folder is made, and the child fails while writing big.ovk. Today BuildEbook ends the program with status 1, the remove_all at the end of main is never reached, and the folder stays with whatever was written of big.ovk. With the guard, the same std::exit destroys g_remover, which removes the folder, and the status is still 1. The same holds when benchmark::Initialize ends the program itself, as it does after printing its help text.

The guard uses the remove_all overload that takes a std::error_code, because an exception must not leave a destructor. If the removal fails, it prints the folder and the reason on stderr and leaves the exit status alone, whereas the present call throws out of main in that case. When no folder was made, the stored path is empty and the destructor does nothing. A process killed by a signal still leaves the folder behind, and I do not try to handle that. Removal now happens after main has returned, so after doc.Close() on the normal path; on the early paths the file may still be open, which Linux permits.

To pin this down, I would run the program once as it is and check for status 0, the usual summary and no folder left below TMPDIR. Then I would temporarily make one check impossible, for instance by expecting two hits, and check that the benchmark stops after one round, that the summary is absent, that the status is 1 and that the folder is gone. Pointing TMPDIR at a file system too small for the ebook covers the exit inside BuildEbook. The comment at the top of the file has to describe the new behaviour as well, since it says only that the files are removed at the end.

@@ -6,7 +6,9 @@
 // taken in turn, round after round, and compared by their medians: timed one after the
 // other for two seconds each, a moment of another program's load fell on one side only and
 // made the ratio jump. The ebook and the text file are written into a fresh folder below
-// $TMPDIR and removed at the end.
+// $TMPDIR and removed when the program exits, after a failure too. When a search or grep does
+// not find the one page, the benchmark stops at that round and the program prints no summary
+// and exits with status 1.
 
 #include "document/TOVKset.h"
 #include "objects/TOVKoggetto.h"
@@ -36,6 +38,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -78,6 +81,31 @@
     return usage.ru_maxrss;
 }
 
+// Removes the scratch folder when the program exits. It is a global because BuildEbook ends
+// the program with std::exit when the ebook cannot be written, and that destroys globals but
+// not the locals of main. The child that writes the ebook leaves with std::_Exit, which
+// destroys neither, so the folder is still there for the parent.
+class FolderRemover {
+public:
+    FolderRemover() = default;
+    ~FolderRemover() {
+        if (m_folder.empty()) return;
+        std::error_code failure;
+        std::filesystem::remove_all(m_folder, failure);
+        if (failure)
+            std::fprintf(stderr, "bench_search: could not remove %s: %s\n", m_folder.c_str(),
+                         failure.message().c_str());
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+    void RemoveAtExit(const std::string& folder) { m_folder = folder; }
+
+private:
+    std::string m_folder; // empty = nothing to remove
+};
+
+FolderRemover g_remover;
 std::string g_text;
 morvell::TOVKset* g_doc = nullptr;
 
@@ -123,28 +151,43 @@
 // Medians of the rounds, by side: wall and CPU seconds.
 std::map<std::string, Timing> g_medians;
 
+// Set when a check of any round failed: the run then has no figures worth printing.
+bool g_failed = false;
+
+// One round: the three sides in turn, each timed into `times` under its name and checked.
+// nullptr when all three found the one page, else what went wrong; the sides after the one
+// that failed are not run.
+const char* RunRound(std::map<std::string, Timing>& times) {
+    std::optional<morvell::EbookHit> hit;
+    times["ContinueInEbook"] = Timed([&] {
+        morvell::PageTest test = MakeTest();
+        hit = morvell::ContinueInEbook(*g_doc, 0, test);
+    });
+    if (!hit || hit->page != kPages - 1) return "continue did not reach the last page";
+    int hits = 0;
+    times["ListAll"] = Timed([&] {
+        morvell::PageTest test = MakeTest();
+        morvell::ForEachMatchingPage(*g_doc, test, [&](const morvell::EbookHit&) { ++hits; });
+    });
+    if (hits != 1) return "list-all did not find exactly one page";
+    if (!RunGrep(times["grep"])) return "grep did not count one line";
+    return nullptr;
+}
+
 void BM_SearchesAgainstGrep(benchmark::State& state) {
     std::map<std::string, std::vector<double>> wall, cpu;
-    const auto keep = [&](const char* name, const Timing& t) {
-        wall[name].push_back(t.wall);
-        cpu[name].push_back(t.cpu);
-    };
     for (auto _ : state) {
-        std::optional<morvell::EbookHit> hit;
-        keep("ContinueInEbook", Timed([&] {
-                 morvell::PageTest test = MakeTest();
-                 hit = morvell::ContinueInEbook(*g_doc, 0, test);
-             }));
-        if (!hit || hit->page != kPages - 1) state.SkipWithError("continue did not reach the last page");
-        int hits = 0;
-        keep("ListAll", Timed([&] {
-                 morvell::PageTest test = MakeTest();
-                 morvell::ForEachMatchingPage(*g_doc, test, [&](const morvell::EbookHit&) { ++hits; });
-             }));
-        if (hits != 1) state.SkipWithError("list-all did not find exactly one page");
-        Timing grep;
-        if (!RunGrep(grep)) state.SkipWithError("grep did not count one line");
-        keep("grep", grep);
+        std::map<std::string, Timing> round;
+        if (const char* why = RunRound(round)) {
+            // SkipWithError does not end a range-for over the state; the return does.
+            g_failed = true;
+            state.SkipWithError(why);
+            return;
+        }
+        for (const auto& [name, t] : round) {
+            wall[name].push_back(t.wall);
+            cpu[name].push_back(t.cpu);
+        }
     }
     for (const auto& [name, times] : wall) g_medians[name] = {Median(times), Median(cpu[name])};
     for (const auto& [name, t] : g_medians) state.counters[name + "_ms"] = t.wall * 1000;
@@ -160,6 +203,7 @@
         std::perror("bench_search: mkdtemp");
         return 1;
     }
+    g_remover.RemoveAtExit(folder);
     const std::string ebook = folder + "/big.ovk";
     g_text = folder + "/pages.txt";
     BuildEbook(ebook);
@@ -179,6 +223,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_failed) {
+        std::fprintf(stderr, "bench_search: a check failed, so there is no summary of this run\n");
+        return 1;
+    }
 
     const double fileMb = static_cast<double>(std::filesystem::file_size(ebook)) / 1e6;
     const double textMb = static_cast<double>(std::filesystem::file_size(g_text)) / 1e6;
@@ -200,6 +248,5 @@
                 static_cast<double>(peakOpenKb) / 1024.0, static_cast<double>(PeakRssKb()) / 1024.0,
                 static_cast<double>(doc.KeptBytes()) / (1024.0 * 1024.0));
     doc.Close();
-    std::filesystem::remove_all(folder);
     return 0;
 }
